The unit tests for the protocol helpers do not cover reading decimal and hexadecimal numbers from text. Pin down accepted digits, the largest value that fits, and the -1 result for overflow and malformed text, because callers use -1 to recognise bad input.

The comment at the top of the tests lists what they cover: ticks, splitting and trimming, percent and base64 coding, URLs, packing, streams and addresses. Number parsing is not in that list, although net/ProtoText.h declares DecimalNumber and HexNumber with a precise contract. They accept digits only, without sign or blanks, and return -1 for empty text, for any other character and for a value that does not fit in 63 bits. A parser that slipped to accepting a sign, or that wrapped on overflow, would go unnoticed here.

I put both functions in one ProtoText test, because the header defines HexNumber as the same operation with a larger digit set. Malformed inputs that both must reject go through a single loop, in the style of the address recognisers. Inputs that separate the two functions stay as individual checks. For example, "1f" must give -1 from DecimalNumber but 31 from HexNumber, and "1F" must also give 31. Today no check states any of these results.

The upper limit needs a pair of checks for each base. "9223372036854775807" is 2^63 - 1 and must come back as INT64_MAX, while "9223372036854775808" is one more and must give -1. The hexadecimal pair is "7FFFFFFFFFFFFFFF" and "8000000000000000". Testing both sides catches a limit that is too strict as well as one that is too loose. INT64_MAX comes from cstdint, which net/ProtoText.h already includes.

The negative sample needs some care. With "-1" as input, a parser that wrongly honoured the sign would also return -1, and the check would pass for the wrong reason. I therefore use "-2", where such a parser returns -2 and fails. A leading plus, a blank on either side, a decimal point, a "0x" prefix and a letter beyond f complete the malformed set, together with empty text. The opening comment has to mention numbers as well, so that its list of topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the protocol helpers in net/ProtoUtils.h: tick arithmetic, text splitting and
- * trimming, percent and base64 coding, URL splitting, big-endian packing, memory-stream reads and
- * writes, and parsing and formatting of IPv4 and IPv6 literals. Each test calls the helpers
- * directly with literal inputs. The expected values in the tables are the behaviour callers rely
- * on.
+ * trimming, decimal and hex numbers, percent and base64 coding, URL splitting, big-endian packing,
+ * memory-stream reads and writes, and parsing and formatting of IPv4 and IPv6 literals. Each test
+ * calls the helpers directly with literal inputs. The expected values in the tables are the
+ * behaviour callers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
   EXPECT_EQ(FindLineBreak("a\nb", lineBreak), 2);
   EXPECT_EQ(lineBreak, "\n");
   EXPECT_EQ(FindLineBreak("abc", lineBreak), -1);
+}
+
+TEST(ProtoText, NumbersAreDigitsOnly) {
+  EXPECT_EQ(DecimalNumber("8080"), 8080);
+  EXPECT_EQ(DecimalNumber("1f"), -1);
+  EXPECT_EQ(HexNumber("1f"), 31);
+  EXPECT_EQ(HexNumber("1F"), 31);
+  // 2^63 - 1 is the largest value that fits. One more gives -1 rather than a wrapped number.
+  EXPECT_EQ(DecimalNumber("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(DecimalNumber("9223372036854775808"), -1);
+  EXPECT_EQ(HexNumber("7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(HexNumber("8000000000000000"), -1);
+  // "-2" and not "-1": a parser that honoured the sign would return -1 for "-1" as well.
+  for (const char* no : {"", "+1", "-2", " 1", "1 ", "1.5", "0x10", "1g"}) {
+    EXPECT_EQ(DecimalNumber(no), -1) << no;
+    EXPECT_EQ(HexNumber(no), -1) << no;
+  }
 }
 
 TEST(ProtoText, UnfoldHeaderLineJoinsContinuations) {
